When a check in the console keypad tests fails, the output gives little beyond the expected and actual value. It does not show which keypad words the handler took or what it wrote to the host, in what order. A handler that returns false too early shows up only as odd values later, and one that keeps returning true hangs the run. In the radar transparency table, two rows fail under the same label. We want a failing test to show the sequence of words and outputs, the exact table row, and any wrong return value from the handler.

These tests queue packed words in `FakeKeypadHost`, let `ProcessKeypadInput` work through them, and then read the end state. The fake keeps that end state well, but it keeps no history. `SetEbl`, for example, assigns `ebl[n]` and `eblText[n]` and forgets what was there before. A failed comparison therefore shows where the line ended up, but not which word moved it, from which position, or whether the setter was called once or twice.

The history matters here because a word acts on the state the host reports at that moment. If three brilliance words are drained together and the slider ends one position off, the final number fits several explanations: one word may have been ignored or stepped twice. The ordered list of calls separates these cases at once, and today the only way to get it is a debugger or temporary prints.

`Drain` has a sharper problem. It is a bare `while (ProcessKeypadInput(host))` loop with an empty body. Its own comment says that it relies on true for each word taken and false on an empty queue, yet the loop checks neither half. If the handler returns false for a word it has just taken, the loop ends with the rest still queued, and the test then complains about a slider or a range. If the handler returns true on an empty queue, the loop never ends, and the run has to be killed without any message.

I make the fake keep a list of text entries, `calls`. `NextCommand` adds one for each word it hands out, and so does each function that receives an output, apart from `ReportOperatorActivity`, which only counts. Setters for stored values write the old value next to the new one, which matters because a test may assign a field directly between two drains. The old value in the next entry shows that new starting point without any extra bookkeeping.

A small variadic `Record` builds each entry with an `ostringstream`, so ints, floats and strings go through one path. The headers already need C++17 for `string_view`, so a fold expression is available. Most of the short setters stay on one line, using the comma form that the fake already uses for its paired assignments.

Words deserve their own formatting. As a plain decimal, the packed form of code 40 with value 0x00FE is 2621694, which tells a reader nothing. `WordText` prints it as `code 40, value 0x00FE, low byte -2`. The signed low byte is useful because the knobs read it as a step count, while the full hex value still suits words that are passed on whole. The same helper serves the call list, the words left in the queue, and the message from `Drain`.

The next question is how the list reaches the output. Putting a `SCOPED_TRACE` after each drain would be the usual gtest approach, but the trace text is fixed when the trace is created. Tests that drain several times would need several traces, and every new test would have to remember to add them. I let the host's destructor print the list instead, so any test that uses the fake gets it, including one that leaves early through a failed `ASSERT`.

The destructor must stay silent when everything passes, and in a table-driven test it must speak only for the row that failed. `Test::HasFailure` is not enough for that, because once one row fails it remains true, and the hosts of all later rows would print as well. So the host notes the test's part count when it is built and compares it when it is destroyed. gtest stores a part for a failed check and none for a passed `EXPECT`, so a changed count means that a check failed during this host's lifetime.

An explicit `SUCCEED()` also adds a part and would cause a needless printout. That is harmless, because it adds text and changes no verdict. The output goes to `std::cout`, so it normally lands straight after gtest's own failure text. The cost is that a report file built from the failure messages alone will not contain the list. I accept that in exchange for leaving most test bodies alone.

For `Drain`, I let the queue decide how long to run and turn the comment into checks. Each pass remembers the front word and the queue length, makes one call, and requires both a true result and a queue shorter by exactly one. If either is wrong, it reports the word, the result and the two lengths, and returns. The header describes the function as taking one command word and returning true when a command was taken, so this expects nothing new of it. When the queue is empty, one last call must return false.

Take a queue of two words and a handler that wrongly returns false for the first. At present `Drain` stops silently with one word left, and the failure appears in some later comparison. With the new loop the message says that `ProcessKeypadInput` returned false, names the word, and gives 2 words before and 1 after; the destructor then lists the unprocessed word as still queued. A handler that returns true on the empty queue loops forever today, whereas the final `EXPECT_FALSE` fails once and the test goes on.

A correct handler sees the same sequence of calls as before: one per word, followed by one on the empty queue. Counts such as `activity` and `refreshes` therefore do not move. The comment in `NextCommand` does need rewording, since it says that the false result on zero is what ends `Drain`. The rule that a queued word must not be zero still holds, but now a zero word produces a reported failure.

The table tests also need better labels. In the radar table the first row is `{1, true, 6, 0.3}` and the last is `{1, false, -1, -1}`, and both comparisons append only `c.hiLi`. A failure in either row is therefore labelled 1, although one has the panel visible and the other hidden. A `SCOPED_TRACE` at the top of the loop body gives both the highlight setting and the visibility, and it also covers the `radarTrans` check, which has no label at present. The appended `c.hiLi` then becomes redundant.

The bearing loop gets a similar trace with the starting bearing and the two adjusting flags. `c.text` already labels its `EXPECT_NEAR` checks, but it is the expected readout, not the input. The trace is set before the drain, so a failure inside `Drain` carries it too. The existing comparisons and expected values stay as they are, and the only new expectations are those on the handler's return value and on the words it takes. To see the output once, it is enough to falsify an expected value locally and read what the failing row prints.

@@ -4,16 +4,30 @@
  * supplies both the input queue and the settings, and it also records each output, so one object
  * holds the whole state of a test. The knob tests set the starting position and the adjusting flag
  * before queueing a word, because a word acts on whatever the host reports when it is processed.
- * Words with other codes are expected to reach HandleConsoleKey unchanged.
+ * Words with other codes are expected to reach HandleConsoleKey unchanged. If a check fails, the
+ * fake prints the words it handed out and the outputs it received, in the order they happened.
  */
 #include "chartprogram/sensors/ConsoleKeypad.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace orveld {
 namespace {
+
+// A packed word for failure messages: the code, the raw value, and the low byte as the signed count
+// that the knobs read from it.
+std::string WordText(std::int32_t word) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "code %d, value 0x%04X, low byte %d", static_cast<int>(word >> 16),
+                  static_cast<unsigned>(word & 0xFFFF), static_cast<int>(static_cast<std::int8_t>(word & 0xFF)));
+    return text;
+}
 
 class FakeKeypadHost final : public ConsoleKeypadHost {
 public:
@@ -36,46 +50,94 @@
     // Starts at a value the handler does not produce in these tests, like radarTransp, so -1
     // afterwards means the setter was not called.
     double transparency = -1;
+    // The words handed out and the outputs received, in order, for the printout of a failed test.
+    // Setters note the old value beside the new one, because a word acts on the old one. Operator
+    // activity is left out, as it is only counted.
+    std::vector<std::string> calls;
+    // gtest keeps a part result for each failed check and none for a passed one, so a changed count
+    // in the destructor means that a check failed during the life of this host.
+    const int partsAtStart = PartCount();
+
+    ~FakeKeypadHost() override {
+        if (PartCount() == partsAtStart) return;
+        std::cout << "Keypad host calls of the failed case:\n";
+        for (const std::string& call : calls) std::cout << "  " << call << '\n';
+        for (const std::int32_t w : queue) std::cout << "  still queued: " << WordText(w) << '\n';
+        std::cout << std::flush;
+    }
+
+    static int PartCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    template <class... Parts>
+    void Record(const Parts&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        calls.push_back(line.str());
+    }
 
     std::int32_t NextCommand() override {
-        // Zero doubles as "nothing queued": ProcessKeypadInput returns false on it, which is what
-        // ends Drain. A queued word must therefore not be zero.
+        // Zero doubles as "nothing queued": ProcessKeypadInput returns false on it, and Drain
+        // reports that as a failure while words are queued. A queued word must therefore not be zero.
         if (queue.empty()) return 0;
         const std::int32_t w = queue.front();
         queue.pop_front();
+        Record("word: ", WordText(w));
         return w;
     }
     void ReportOperatorActivity() override { ++activity; }
-    void HandleConsoleKey(int code, int value) override { consoleKeys.emplace_back(code, value); }
-    void RefreshDisplay() override { ++refreshes; }
+    void HandleConsoleKey(int code, int value) override {
+        Record("HandleConsoleKey: code ", code, ", value ", value);
+        consoleKeys.emplace_back(code, value);
+    }
+    void RefreshDisplay() override { Record("RefreshDisplay"), ++refreshes; }
     bool EblAdjusting(int n) const override { return eblAdjusting[n]; }
     float EblBearing(int n) const override { return ebl[n]; }
-    void SetEbl(int n, float b, const std::string& t) override { ebl[n] = b, eblText[n] = t; }
+    void SetEbl(int n, float b, const std::string& t) override {
+        Record("SetEbl, index ", n, ": ", ebl[n], " -> ", b, ", readout \"", t, "\"");
+        ebl[n] = b, eblText[n] = t;
+    }
     bool VrmAdjusting(int n) const override { return vrmAdjusting[n]; }
     float VrmRange(int n) const override { return vrm[n]; }
     bool VrmMetric(int n) const override { return vrmMetric[n]; }
     std::string VrmUnitCaption(int n) const override { return vrmCaption[n]; }
-    void SetVrmUnitCaption(int n, const std::string& c) override { vrmCaption[n] = c, ++captionWrites; }
-    void SetVrm(int n, float r, const std::string& t) override { vrm[n] = r, vrmText[n] = t; }
+    void SetVrmUnitCaption(int n, const std::string& c) override {
+        Record("SetVrmUnitCaption, index ", n, ": \"", vrmCaption[n], "\" -> \"", c, "\"");
+        vrmCaption[n] = c, ++captionWrites;
+    }
+    void SetVrm(int n, float r, const std::string& t) override {
+        Record("SetVrm, index ", n, ": ", vrm[n], " -> ", r, ", readout \"", t, "\"");
+        vrm[n] = r, vrmText[n] = t;
+    }
     double PixelsPerNm() const override { return pixelsPerNm; }
     bool BrillPanelVisible() const override { return brillVisible; }
     // Opening the panel also makes it visible, so a later brilliance word in the same test finds
     // it open and can move the slider.
-    void DaylightDropDown() override { ++dropDowns, brillVisible = true; }
+    void DaylightDropDown() override { Record("DaylightDropDown"), ++dropDowns, brillVisible = true; }
     int BrillPosition() const override { return brill; }
-    void SetBrillPosition(int p) override { brill = p; }
-    void SendMonitorCommand(int c) override { monitorCommands.push_back(c); }
+    void SetBrillPosition(int p) override { Record("SetBrillPosition: ", brill, " -> ", p), brill = p; }
+    void SendMonitorCommand(int c) override { Record("SendMonitorCommand: ", c), monitorCommands.push_back(c); }
     bool KeypadPresent() const override { return present; }
     int BacklightLevel() const override { return backlight; }
-    void SetBacklightLevel(int l) override { backlight = l; }
-    void PutKeyboardString(const std::string& t) override { keyboardTexts.push_back(t); }
+    void SetBacklightLevel(int l) override { Record("SetBacklightLevel: ", backlight, " -> ", l), backlight = l; }
+    void PutKeyboardString(const std::string& t) override {
+        Record("PutKeyboardString: \"", t, "\"");
+        keyboardTexts.push_back(t);
+    }
     bool RadarPanelVisible() const override { return radarVisible; }
     int RadarTransPosition() const override { return radarTrans; }
-    void SetRadarTransPosition(int p) override { radarTrans = p; }
+    void SetRadarTransPosition(int p) override {
+        Record("SetRadarTransPosition: ", radarTrans, " -> ", p);
+        radarTrans = p;
+    }
     int RadarHiLiPosition() const override { return hiLi; }
-    void SetRadarTransp(int v) override { radarTransp = v; }
+    void SetRadarTransp(int v) override { Record("SetRadarTransp: ", radarTransp, " -> ", v), radarTransp = v; }
     bool RadarOverlayExists() const override { return overlay; }
-    void SetRadarTransparency(double t) override { transparency = t; }
+    void SetRadarTransparency(double t) override {
+        Record("SetRadarTransparency: ", transparency, " -> ", t);
+        transparency = t;
+    }
 };
 
 // Puts the code in the upper 16 bits and the value in the lower 16, so Word(39, 0x1234) gives
@@ -83,10 +145,21 @@
 std::int32_t Word(int code, int value) { return static_cast<std::int32_t>((code << 16) | (value & 0xFFFF)); }
 
 void Drain(FakeKeypadHost& host) {
-    // The loop relies on the handler returning true for each word it takes and false once the
-    // queue is empty.
-    while (ProcessKeypadInput(host)) {
-    }
+    host.Record("drain, words queued: ", host.queue.size());
+    // The handler must take one word per call and return true for it, and return false once the
+    // queue is empty. The loop goes by the queue, so a handler that stops early is reported with
+    // the word it stopped at, and one that never stops cannot hang the test.
+    while (!host.queue.empty()) {
+        const std::string word = WordText(host.queue.front());
+        const std::size_t before = host.queue.size();
+        const bool taken = ProcessKeypadInput(host);
+        if (!taken || host.queue.size() != before - 1) {
+            ADD_FAILURE() << "ProcessKeypadInput returned " << (taken ? "true" : "false") << " for " << word
+                          << "; words queued before: " << before << ", after: " << host.queue.size();
+            return;
+        }
+    }
+    EXPECT_FALSE(ProcessKeypadInput(host)) << "input reported on an empty queue";
 }
 
 TEST(ConsoleKeypad, EmptyQueueAndOtherCodesGoToTheDispatcher) {
@@ -131,6 +204,8 @@
         // so the check below also proves it was left alone.
         host.ebl[0] = c.adjust1 ? c.start : 359.9f;
         host.ebl[1] = c.adjust1 ? 0.0f : c.start;
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", adjusting EBL 1: " << c.adjust1
+                                          << ", EBL 2: " << c.adjust2);
         host.queue.push_back(Word(40, c.value));
         Drain(host);
         EXPECT_NEAR(host.ebl[0], c.expected1, 1e-4) << c.text;
@@ -195,13 +270,15 @@
     } cases[] = {{1, true, 6, 0.3}, {2, true, 4, 0.4}, {0, true, 6, 0.3}, {1, false, -1, -1}};
     for (const auto& c : cases) {
         FakeKeypadHost host;
+        // Two rows share a highlight setting, so the label needs the panel state as well.
+        SCOPED_TRACE(::testing::Message() << "highlight " << c.hiLi << ", panel visible: " << c.visible);
         host.hiLi = c.hiLi;
         host.radarVisible = c.visible;
         host.queue.push_back(Word(44, 0xFF));   // a step down at position 0 moves nothing but still applies
         Drain(host);
         EXPECT_EQ(host.radarTrans, 0);
-        EXPECT_EQ(host.radarTransp, c.transp) << c.hiLi;
-        EXPECT_NEAR(host.transparency, c.transparency, 1e-9) << c.hiLi;
+        EXPECT_EQ(host.radarTransp, c.transp);
+        EXPECT_NEAR(host.transparency, c.transparency, 1e-9);
     }
 }
 
